When a command runs on a group of cameras, only the failed ones are named at the end. Cameras whose outcome is a difference are counted, but the count only affects the exit status, and it is lost entirely when another camera fails. With many cameras, users have to search the output to see which ones differ.

With `--verbose`, once the command has run on the group, please finish by naming on standard error the cameras that are done and those that differ, each with a count out of the total. Without `--verbose`, output should stay as it is. Exit statuses and the existing failure line must not change.

The loop over `group.Runs()` sorts cameras into three outcomes but keeps a full account of only one. A failed camera raises `failed` and has its name added to `failures`. A camera that differs only raises `differ`, and its name is dropped. A camera that succeeds without a difference leaves no trace in the totals at all.

After the loop, `differ` is used in one place, the final return, where it chooses between `kExitDiffers` and `kExitDone`. That return is reached only when `failed` is zero. So one failed camera hides the differences twice: the exit status becomes `kExitFailed`, and the closing line mentions failures alone. The information is there in `run.outcome` and `run.name`, but the function discards it.

Take a diff on three cameras, where COM1 differs, COM2 matches and COM3 fails with code 5. Today the closing line is "vrqctl: 1 of 3 cameras failed: COM3 (error 5)" and the status is 1. Nothing in that line says that COM1 needs attention too. With `--verbose` I want "vrqctl: 1 of 3 cameras done: COM2", then "vrqctl: 1 of 3 cameras differ: COM1", then the same failure line as now, still with status 1.

In a second case COM1 and COM2 both differ and nothing fails. The present lines print no closing line and return `kExitDiffers`, which is 3. With `--verbose` the new lines print "vrqctl: 2 of 2 cameras differ: COM1, COM2" and return the same 3. No "done" line appears, because a list with no cameras in it prints nothing. A line saying "0 of 2" would only add noise, especially for commands such as get, where a difference probably never arises.

I considered printing the differing cameras on every run. That would put a new line on standard error for every group diff that finds a difference, and a script may well treat text there as a sign of trouble. `Options` already carries `verbose`, so tying the two new lines to it leaves the default output alone and needs no new option. The failure line stays outside that condition, because it is printed today whether or not `--verbose` is given.

I also considered putting the totals into the `--json` output. Each camera gives one answer on one line there, and a further line that describes the group would be a new kind of answer for every reader to handle. Standard error is where the failure line already goes, so the summary belongs beside it. With `--json` and `--verbose` together, standard output therefore still holds only what `PrintAnswer` writes in this loop.

Three outcomes with a count and a list of names each would mean six loose variables and three copies of the comma handling. A small `CameraList` struct holds the count and the names together, and its `Add` places the separator. `PrintSummary` then writes the one sentence that all three share, with "done", "differ" or "failed" as its ending. The failure line goes through the same format string, so its text comes out as before: the count, the total, the word "failed" and the names. The optional `note` argument carries " (error 5)" for failures and is empty for the other two lists.

The classification has to stay exact. `Ok()` is true for `kExitDone`, and for `kExitDiffers` when the code is zero. Testing `!run.outcome.Ok()` first means that a camera with status `kExitDiffers` and a code above zero is still a failure, as it is today. The next branch then only needs to compare the status with `kExitDiffers`, and what remains is done. Every camera lands in exactly one list, so the counts always add up to the total. A failure whose code is not above zero keeps its bare name, without an error number.

The return logic keeps its order: any failure gives `kExitFailed`, otherwise any difference gives `kExitDiffers`, otherwise `kExitDone`. I print the failure line last, so it remains the final line this function writes to standard error. The comment at the top of the file describes how the results are folded into one status, so it gains a sentence about the summary. I also include `<string>` directly, since the new struct has a `std::string` member. The help text for `--verbose` lives elsewhere, and it is worth checking whether its wording should mention the closing summary.

Tests should pin down the mixed case with `--verbose`: three lines in the order done, differ, failed, and status 1. The same run without `--verbose` should give the failure line alone. A run where every camera succeeds should print a single "done" line with `--verbose` and no closing line without it, with status 0 both times. One more case should give a camera the status `kExitDiffers` with a non-zero code and check that it is named as failed and not as differing.

@@ -4,7 +4,8 @@
  * given or the command is raw. When a model comes back, `prepareFor` checks the command again
  * against that model's table. The group then runs the command, and each camera's output, or its
  * JSON answer, is printed in turn, with its complaints sent to standard error. A failure anywhere
- * gives kExitFailed; otherwise a difference gives kExitDiffers.
+ * gives kExitFailed; otherwise a difference gives kExitDiffers. The failed cameras are named on
+ * standard error at the end; with --verbose those that are done and those that differ are too.
  */
 #include "many_cameras.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,28 @@
         }
         std::printf("%s: %s\n", device.c_str(), text.substr(start, end - start).c_str());
         start = end + 1;
+    }
+}
+
+// The cameras of one run that ended the same way: how many there are, and their names as a list
+// such as "COM1 (error 5), /dev/ttyUSB0".
+struct CameraList {
+    int count = 0;
+    std::string names;
+
+    // `note` is put right after the name, so it brings its own leading space.
+    void Add(const std::string& name, const std::string& note = "") {
+        names += (names.empty() ? "" : ", ") + name + note;
+        ++count;
+    }
+};
+
+// Prints a line such as "vrqctl: 2 of 5 cameras differ: COM1, COM3" to standard error, with
+// `ending` as its verb. A list without cameras prints nothing.
+void PrintSummary(const CameraList& cameras, std::size_t total, const char* ending) {
+    if (cameras.count > 0) {
+        std::fprintf(stderr, "vrqctl: %d of %zu cameras %s: %s\n", cameras.count, total, ending,
+                     cameras.names.c_str());
     }
 }
 
@@ -66,9 +90,9 @@
     }
     group.Run(command);
 
-    int failed = 0;
-    int differ = 0;
-    std::string failures;
+    CameraList done;
+    CameraList differ;
+    CameraList failed;
     for (CameraRun& run : group.Runs()) {
         if (options.json) {
             PrintAnswer(run.Answer());
@@ -78,21 +102,26 @@
         std::fputs(run.notifier->TakeComplaints().c_str(), stderr);
         // A camera counts as differing only when its outcome is also Ok; a failed camera is
         // counted among the failures instead.
-        differ += run.outcome.status == kExitDiffers && run.outcome.Ok() ? 1 : 0;
         if (!run.outcome.Ok()) {
-            ++failed;
-            // Builds a list such as "COM1 (error 5), /dev/ttyUSB0"; the error number is left out
-            // when the code is not above zero.
-            failures += (failures.empty() ? "" : ", ") + run.name +
-                        (run.failure.code > 0 ? " (error " + std::to_string(run.failure.code) + ")"
-                                              : "");
+            // The error number is left out when the code is not above zero.
+            failed.Add(run.name, run.failure.code > 0
+                                     ? " (error " + std::to_string(run.failure.code) + ")"
+                                     : "");
+        } else if (run.outcome.status == kExitDiffers) {
+            differ.Add(run.name);
+        } else {
+            done.Add(run.name);
         }
     }
+    const std::size_t total = group.Runs().size();
+    if (options.verbose) {
+        PrintSummary(done, total, "done");
+        PrintSummary(differ, total, "differ");
+    }
+    PrintSummary(failed, total, "failed");
     // One failed camera outweighs any number of differences.
-    if (failed > 0) {
-        std::fprintf(stderr, "vrqctl: %d of %zu cameras failed: %s\n", failed,
-                     group.Runs().size(), failures.c_str());
+    if (failed.count > 0) {
         return kExitFailed;
     }
-    return differ > 0 ? kExitDiffers : kExitDone;
+    return differ.count > 0 ? kExitDiffers : kExitDone;
 }
